The test of failed saves only checks that the old slot keeps its bytes. It would still pass if the save reported success, if the chosen write step never ran, or if a half-written file stayed in the save folder. A failure after the rename is not covered at all. Please have the tests cover these, because players depend on a failed save being reported and doing no damage.

AFailedSaveKeepsTheOldSlot makes one write step fail at a time, from Create to Rename, and calls SaveSlot under each. It casts the result to void and then compares only the bytes of slot.dat. That comparison is necessary but weak, because an unchanged file is also what a save that does nothing would leave. If SaveSlot stopped going through the replaceable write steps and wrote somewhere else, the test would still pass.

Three more observations close that gap, and they use what the program already offers. WriteFileAtomically returns true on failure and promises to remove its temporary file when a step before the rename fails. SaveSlot probably passes that result on, so I expect true from it. CFailingWriteSteps counts its failures in m_failed. I require that count to be above zero instead of exactly one, because how many files a slot save writes is not this test's concern. For leftovers I compare the sorted names in the save folder before and after each attempt. Matching the temporary file's name would be more direct, but it would tie the test to a naming scheme that AtomicFile.h does not state. The listing has to be sorted because directory_iterator gives no order.

Take WriteStep::Write as an example: half of the bytes go into the temporary file before the step refuses. If that file were left behind, the present test would pass, since slot.dat still equals saved. With the name comparison, the listing has one entry more than before and the test fails. Likewise, a SaveSlot that returns false under WriteStep::Rename goes unnoticed today and would be caught by the check on its result.

SyncFolder does not belong in the loop, because it comes after the rename: the new file is then already whole in place, so expecting the old bytes would be wrong. It needs a test of its own, which loads the slot in a fresh engine. The script must be able to tell the two slots apart. With the existing script, the old slot would resume before the assignment of 2 to f.x, so f.x would end up as 2 whichever slot was loaded. I therefore put a debugprint of "once" between the save and that assignment. Loading the old slot prints "once" again and then sets f.x to 2. Loading the new slot prints nothing of the kind, and its f.x is 2 because the slot itself holds that value. Both checks together identify the new slot.

In that test I leave the result of SaveSlot unchecked, because the header's wording about a failure of only the last step does not settle what a slot save should report there. The failing steps have to be uninstalled before the load, so they live in an inner block. The script ends in two click waits, so a game resumed after the first wait still has a block to stop at instead of running off the end of the file.

@@ -88,6 +88,15 @@
     }
     std::string ReadSave(const std::string& name) { return TemporaryGameFolder::ReadFile(SavePath(name)); }
     void WriteSave(const std::string& name, const std::string& bytes) { Write("save/" + name, bytes); }
+    // The names in the save folder, sorted.
+    std::vector<std::string> SaveFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.GetPath() / "save"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SaveLoad, SlotHoldsEveryFieldInTheOrderOfTheRecord)
@@ -301,13 +310,36 @@
     Start();
     Frame();
     const std::string saved = ReadSave("slot.dat");
+    const std::vector<std::string> names = SaveFolderNames();
     for (const WriteStep step :
         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
         SCOPED_TRACE(NameOf(step));
         CFailingWriteSteps failing(step);
+        EXPECT_TRUE(Engine().GetSaveData().SaveSlot("slot.dat", CSlotRecord::Backlog::With));
+        EXPECT_GT(failing.m_failed, 0);
+        EXPECT_EQ(ReadSave("slot.dat"), saved);
+        // No temporary file stays behind.
+        EXPECT_EQ(SaveFolderNames(), names);
+    }
+}
+
+// The folder is synced after the rename: when only that fails, the new slot
+// is already in place. The old slot would print "once" again.
+TEST_F(SaveLoad, ASaveFailingAfterTheRenameLeavesTheNewSlotWhole)
+{
+    Write("main.iet",
+        "[var name=f.x data=1][save file=slot.dat][debugprint level=1 data=once][var name=f.x data=2][@][@]\n");
+    Start();
+    Frame();
+    {
+        CFailingWriteSteps failing(WriteStep::SyncFolder);
         (void)Engine().GetSaveData().SaveSlot("slot.dat", CSlotRecord::Backlog::With);
-        EXPECT_EQ(ReadSave("slot.dat"), saved);
-    }
+        EXPECT_GT(failing.m_failed, 0);
+    }
+    const std::string log = StartLoading("[load file=slot.dat]\n");
+    EXPECT_EQ(log.find("once"), std::string::npos) << log;
+    EXPECT_EQ(Engine().GetCaret().m_file, "main.iet");
+    EXPECT_EQ(Engine().GetVariables().GetInt("f.x"), 2);
 }
 
 // Reads a PNG with libpng's own simple interface into 4-byte pixels (blue,
